The collation tests only compare short texts. No comparison goes past eight bytes, although texts are scanned in blocks of that size, so a fault beyond the first block would pass unnoticed. Zero bytes inside longer texts, case mapping of empty texts, trailing tabs in the trimmed comparison, and unknown or lower-case collation names are also untested.

Please cover these edge inputs for the ESWIN collation and the collation setting, and give the byte-order collation a check over all 256 bytes and past eight bytes. Index keys and sorting depend on these answers. Existing checks must stay as they are.

The whole-text comparison test uses very short inputs. Its longest is "CAÑAS", which has five bytes, and the neighbouring checks for the trimmed and prefix forms also stay at six bytes or fewer. That is enough to state the rules, namely weight first and then length, but it says nothing about how those rules hold once a text is long enough to be processed in more than one step.

That matters because `Compare` does not walk the text one byte at a time. It calls `FirstDifference`, an inline function in the collation header, which loads eight bytes from each side, compares them as integers, and works out the differing byte from the bits of the result. The bytes that do not fill a block are handled by a plain loop. With a five-byte text only that plain loop runs, so the present checks here would still pass if the block step reported the wrong byte.

The most useful new check therefore places the first difference at each position of texts from 1 to 24 bytes. These lengths give up to three whole blocks and every possible remainder. Nested loops over `length` and `place` are better here than a handful of literals, because an error in block arithmetic tends to appear only at certain offsets, and a literal list could easily miss the one that matters.

The contents after the first difference need some care. If both texts were alike after that place, a scan that picked the wrong byte might still give the right sign by accident. So the lower text continues with 'Z' and the higher one with 'A', which argue for the opposite order. Take length 10 and place 8: the lower text is eight 'M', then 'N', then 'Z', and the higher one is eight 'M', then 0xD1, then 'A'. The correct answer is less, because N precedes Ñ under ESWIN. If the last byte decided instead, 'Z' against 'A' would answer greater, and the assertion would fail.

I also call `FirstDifference` directly in that loop. For the same example it must answer 8, and a failure there tells the reader at once that the scan is wrong and not the weights. For two equal texts it must answer the full length, `Compare` must give 0, and a text with one more character must come after its own prefix. Since the length is checked from 1 to 24, the equal case also covers texts that end exactly on a block boundary. I use ASSERT forms inside the loops, so that one fault does not print hundreds of lines.

Zero bytes are the second gap. The helper `Byte` can build a text that consists of byte 0, but nothing in the whole-text test uses a zero byte with other characters around it. The functions take `std::string_view`, so a zero byte should count like any other character. "A\0B" against "A\0C" must be less, because the third byte decides, whereas code that stopped at the terminator would see "A" twice and answer 0. The test strings need an explicit length, since a plain literal converted to a string would lose everything from the zero byte on.

In the trimmed comparison, the present checks show that trailing blanks are dropped and leading ones count. They do not say what happens to other invisible bytes. The header describes dropping trailing blanks, and elsewhere the program's text functions define blanks as byte 32 only, so a trailing tab or zero byte should stay and make the text the longer one. "ABC\t" against "ABC" is therefore greater. I also add an inner blank, where "A B " becomes "A B" and is less than "AB", and a padding of twenty blanks, which must still compare equal to the unpadded text.

The prefix comparison needs the same two dimensions. With "ABCDEFGHIJ" on the left and "ABCDEFGHI" on the right, only nine characters are compared and the answer is 0, while a right side of "ABCDEFGHJ" differs in the ninth character and gives less. A right side holding one zero byte is worth pinning down as well: it looks empty when treated as a C string, but it asks for one character, so the empty text is less than it and "ABC" is greater.

For case mapping I prefer a small test of its own to a longer list in the existing one, which is about which letters have partners. The new test checks that an empty text stays empty both ways and that "a\0b" becomes "A\0B" with all three bytes kept. It also runs `UpperInPlace` on a text with a zero byte before ñ, so that the form that modifies its argument is held to the same rule. I write ñ and Ñ as hex escapes in the new lines, which keeps the byte values explicit.

The byte-order collation has only two comparisons around it, Ñ against O and Z against a. The comment there already warns about signed values, so a loop over all adjacent byte pairs is a natural completion: 255 rising steps fix the whole order, including the step from 0x7F to 0x80, where a signed comparison would reverse. One ten-byte pair and one zero byte against the empty text cover the other two concerns here.

The last gap is the collation name. The setting test selects "ESWIN" and "EN", but never passes an invalid name. The settings header promises that an unknown name changes nothing and answers `nullopt`, and that names are accepted in any case. I start from each collation in turn, because "EN" is the default: starting only from "EN", a setter that fell back to the default would look correct. "ESWIN2" is included beside a plainly unknown name, to catch a setter that matches only the beginning.

After selecting "eswin" I check `CurrentCollation` and one actual comparison, but I do not state how `CollationName` spells the result, as the header leaves that open. The new test needs its own `settings::Restorer`, because the store is process-wide and other tests probably rely on the defaults. The rest needs no further includes, since `<string>` and the collation and settings headers are already there. These checks follow the documented behaviour, so I expect them to pass without any change to the library, and a failure would point to a real fault there.

@@ -197,6 +197,33 @@
   EXPECT_LT(Eswin().Compare("", "A"), 0);
   EXPECT_LT(Eswin().Compare("CAÑA", "CAPA"), 0);  // decided at the first difference
   EXPECT_GT(Eswin().Compare("CAÑAS", "CAÑA"), 0);
+  // A zero byte is a character like any other: it counts towards the length and does not end the
+  // text.
+  EXPECT_GT(Eswin().Compare(Byte(0), ""), 0);
+  EXPECT_LT(Eswin().Compare("A", std::string("A\0B", 3)), 0);
+  EXPECT_LT(Eswin().Compare(std::string("A\0B", 3), std::string("A\0C", 3)), 0);
+}
+
+TEST(EswinCollation, FindsTheFirstDifferenceAtEveryPlaceOfALongText) {
+  // Texts are scanned eight bytes at a time; these lengths give up to three whole blocks and every
+  // possible rest after them.
+  for (size_t length = 1; length <= 24; ++length) {
+    for (size_t place = 0; place < length; ++place) {
+      // After the first difference every byte speaks for the opposite order, so that a later one
+      // taken for the first gives the wrong sign.
+      const std::string same(place, 'M');
+      const std::string lower = same + "N" + std::string(length - place - 1, 'Z');
+      const std::string higher = same + "\xD1" + std::string(length - place - 1, 'A');
+      ASSERT_EQ(FirstDifference(lower.data(), higher.data(), length), place) << length;
+      ASSERT_LT(Eswin().Compare(lower, higher), 0) << length << " " << place;
+      ASSERT_GT(Eswin().Compare(higher, lower), 0) << length << " " << place;
+    }
+    const std::string text(length, 'M');
+    const std::string copy(length, 'M');
+    ASSERT_EQ(FirstDifference(text.data(), copy.data(), length), length);
+    ASSERT_EQ(Eswin().Compare(text, copy), 0) << length;
+    ASSERT_LT(Eswin().Compare(text, copy + "A"), 0) << length;
+  }
 }
 
 TEST(EswinCollation, TrimmedComparisonIgnoresTrailingBlanksOnly) {
@@ -207,6 +234,12 @@
   // Once the blank is dropped, "ABC" is a prefix of "ABCD" and is therefore lower.
   EXPECT_LT(Eswin().CompareTrimmed("ABC ", "ABCD"), 0);
   EXPECT_LT(Eswin().CompareTrimmed("NUNEZ ", "NUÑEZ"), 0);
+  // A tab or a zero byte at the end is no blank: it stays and makes the text the longer one.
+  EXPECT_GT(Eswin().CompareTrimmed("ABC\t", "ABC"), 0);
+  EXPECT_GT(Eswin().CompareTrimmed(std::string("ABC\0", 4), "ABC"), 0);
+  // A blank inside the text counts, and sorts before the letters.
+  EXPECT_LT(Eswin().CompareTrimmed("A B ", "AB"), 0);
+  EXPECT_EQ(Eswin().CompareTrimmed("ABCDEFGHIJ" + std::string(20, ' '), "ABCDEFGHIJ"), 0);
 }
 
 TEST(EswinCollation, PrefixComparisonUsesTheRightHandLength) {
@@ -223,6 +256,13 @@
   // Blanks on the right count towards its length: four characters are asked for and the left text
   // has only three.
   EXPECT_LT(Eswin().ComparePrefix("ABC", "ABC "), 0);
+  // The same rules hold past the first eight bytes.
+  EXPECT_EQ(Eswin().ComparePrefix("ABCDEFGHIJ", "ABCDEFGHI"), 0);
+  EXPECT_LT(Eswin().ComparePrefix("ABCDEFGHIJ", "ABCDEFGHJ"), 0);
+  EXPECT_LT(Eswin().ComparePrefix("ABCDEFGHI", "ABCDEFGHIJ"), 0);
+  // A right side of one zero byte is not empty: it asks for one character.
+  EXPECT_LT(Eswin().ComparePrefix("", Byte(0)), 0);
+  EXPECT_GT(Eswin().ComparePrefix("ABC", Byte(0)), 0);
 }
 
 TEST(EswinCollation, UpperAndLowerChangeTheSpanishAndWesternPairsOnly) {
@@ -239,6 +279,17 @@
   // next to the letter ranges.
   EXPECT_EQ(Eswin().Upper("nº 3ª µ ƒ × ÷ 0-9 @[`{"), "Nº 3ª µ ƒ × ÷ 0-9 @[`{");
   EXPECT_EQ(Eswin().Lower("Nº 3ª µ ƒ × ÷ 0-9 @[`{"), "nº 3ª µ ƒ × ÷ 0-9 @[`{");
+}
+
+TEST(EswinCollation, CaseMappingKeepsEmptyTextsAndZeroBytes) {
+  EXPECT_EQ(Eswin().Upper(""), "");
+  EXPECT_EQ(Eswin().Lower(""), "");
+  // The lengths are given because a text made from a C string would end at the zero byte.
+  EXPECT_EQ(Eswin().Upper(std::string("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(Eswin().Lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+  std::string text("a\0\xF1", 3);
+  Eswin().UpperInPlace(text);
+  EXPECT_EQ(text, std::string("A\0\xD1", 3));
 }
 
 // Every byte: its upper and lower case and its letter classes, against the pairs measured.
@@ -314,6 +365,13 @@
   EXPECT_EQ(Bytes().Upper("ñandú abc"), "ñANDú ABC");
   EXPECT_FALSE(Bytes().IsLetter('\xF1'));
   EXPECT_TRUE(Bytes().IsLetter('q'));
+  // 255 rising steps fix the order of all bytes, the one from 0x7F to 0x80 included.
+  for (unsigned b = 0; b < 255; ++b) {
+    EXPECT_LT(Bytes().Compare(Byte(b), Byte(b + 1)), 0) << std::hex << b;
+  }
+  EXPECT_GT(Bytes().Compare(Byte(0), ""), 0);
+  // The ninth byte decides, not the tenth.
+  EXPECT_LT(Bytes().Compare("ABCDEFGHIZ", "ABCDEFGHJA"), 0);
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -343,5 +401,24 @@
   EXPECT_FALSE(IsAlpha("ñ"));
 }
 
+TEST(CollationSetting, AnUnknownNameChangesNothing) {
+  settings::Restorer restore;
+  // Both collations are tried: "EN" is the default, so from there alone a fall back to the default
+  // would go unnoticed.
+  for (const char* name : {"ESWIN", "EN"}) {
+    ASSERT_TRUE(settings::SetCollationName(name));
+    const Collation selected = settings::CurrentCollation();
+    const std::string selected_name = settings::CollationName();
+    EXPECT_FALSE(settings::SetCollationName("UNKNOWN").has_value()) << name;
+    EXPECT_FALSE(settings::SetCollationName("ESWIN2").has_value()) << name;
+    EXPECT_EQ(settings::CurrentCollation(), selected) << name;
+    EXPECT_EQ(settings::CollationName(), selected_name);
+  }
+  // A known name is taken in any case.
+  ASSERT_TRUE(settings::SetCollationName("eswin"));
+  EXPECT_EQ(settings::CurrentCollation(), Collation::Eswin);
+  EXPECT_LT(CollationTable::Current().Compare("\xD1", "O"), 0);
+}
+
 }  // namespace
 }  // namespace xb
